The structure tests compare object programs as text, but hardly any of those programs is ever loaded. Only the textbook's three linked sections reach memory, and only five words of each are compared. Nothing confirms that a relocated WORD, a `=*` literal, `EXT-HERE`, a named block or a first section with its own START holds the right value once it is placed somewhere else. Please have such programs loaded away from their start address and compare their whole memory, length and entry. The textbook load should check the total length too, and a refused load should say why.

The tests in this file stop at the text of the object program for nearly everything. The one place where `LoadObjectFiles` is called is the textbook test, which joins the records into a string, makes a local memory of 0x100000 bytes, loads at 0x4000 and compares fifteen bytes at each of 4054, 40D3 and 4124. That is a good check of REF4 to REF8, but it says nothing about the other kinds of program.

The gap matters because a modification record has a meaning only when somebody applies it. The comment on the record lists says that for `EXT-HERE` with HERE at 3 the word holds FFFFFD, and that the loader adds EXT and subtracts MAIN. That sentence is the reason why FFFFFD is correct, and yet no test carries it out. If the assembler and the expected text shared one misunderstanding, comparing the text would still pass.

A comparison of memory does not share that weakness. After loading, a WORD that names a label must hold the address where the label now stands, and a reader can work that out from the source and the section lengths alone. I therefore want a second table of short programs, each with the bytes it must leave in memory, loaded at an address where none of them was assembled.

The loading code is at present written out inside the textbook test, so a second test would have to copy it. I prefer to move it into the `Structure` class as `Load`, with `memory`, `program` and `loadErrors` as members. The textbook test then calls the same function at the same address. The comment that explains the size of the memory goes with the code it describes.

`Load` has to start afresh on each call, because the new test calls it once per case on the same fixture object. It therefore refills the memory with zeros, assigns a new `LoadedProgram` and clears the error list before it calls the loader. Without that, bytes of an earlier case could make up for bytes a later case fails to write, and a table-driven test would hide just the faults it is there to find.

There is also a small awkwardness in the present check. `ASSERT_TRUE` on a plain bool reports only that the load was false, while the reasons sit unread in `loadErrors`. If `Load` returns a `::testing::AssertionResult`, the failure can carry each error as `FormatLoadError` writes it, and the calls still read as an ordinary `ASSERT_TRUE` or `EXPECT_TRUE`. The loader already returns false whenever it reports an error, so the meaning of the check is unchanged.

I compare memory as hexadecimal digits rather than as a vector of numbers. A string such as `004126` followed by `000008` can be read word by word, whereas the present list of fifteen byte values breaks its lines in the middle of a word. A member `Loaded` turns a range of memory into digits, and it uses `at`, so a wrong address raises an exception instead of reading outside the vector. The textbook words become five groups of six digits with the same fifteen bytes.

The subtracted address is the most telling example. MAIN is ten bytes long: three reserved, the WORD and a format 4 instruction. Loaded at 4000, it puts the section EXT at 400A. The word starts as FFFFFD, and adding 400A and subtracting 4000 gives 000007 after the word wraps, which is exactly 400A less HERE at 4003. The instruction `+LDA EXT-HERE+6` goes from 03100003 to 0310000D. At present these final values are not checked anywhere; the new case expects both.

The second example is a first section that does not start at 0. With `MAIN START 1000` and `W WORD W+EXT`, the code holds 001000. Loaded at 4000, the section moves by 3000, not by 4000, and EXT follows at 4003. The word must then be 1000 + 3000 + 4003 = 8003, the sum of the two real addresses. A loader or a record that used the load address in place of the distance would give 9003, so this case separates the two readings.

The programs that refer to EXT or SUB2 need a section of that name, since the loader reports a name nobody defines. I add a short CSECT with that name to the source itself instead of loading a second file. This keeps each case to one source, and it also tests that a section's own name serves as an external symbol. In the mutual case the JSUB operand becomes SUB2 + 4 = 400E, and the other section's LDA gets ENTRY at 4000.

Not every case is about modification records. The program with `USE STORE` has no absolute address, so its code must arrive unchanged; what loading shows is that the block's word lands behind RSUB, although it is written before it. The program with a bare ORG likewise shows the third LDA directly behind the first, ten untouched bytes, and the second LDA at offset 10. Those untouched bytes read as 00, because the memory is zeroed before each load.

I compare the whole image instead of picking out words. The number of bytes in the expected string must equal `program.length`, so a section that is too long or too short is noticed at once, and a byte written into a reserved area appears as well. The entry can be one constant for all cases: none of these END statements has an operand, so the run starts at the first section's start, and that has moved to 4000.

For the textbook program I add the total length. The comment beside the load already gives PROGA 63 and PROGB 7F, and PROGC has REF4 at 42 with fifteen bytes from there, which makes 51. Together that is 133 in hexadecimal. The three addresses of REF4 check where the sections begin, but the end of the last section is something they cannot check.

What still has to be checked by a run is only the usual: that the new table agrees with the assembler, since I derive its bytes by hand from the sources and the loader's documented rules. Inside the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one refused program does not keep the rest from being tried, and `SCOPED_TRACE` names the case. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the class now uses their names itself.

@@ -1,7 +1,11 @@
 // Expressions, ORG, USE, CSECT/EXTDEF/EXTREF and the new literals and constants in whole
 // programs: each case a short source and the object program it must give, or the error lines it
-// must be refused with.
+// must be refused with. Programs with addresses to relocate or to link are loaded as well, and the
+// memory they leave is compared.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "AssemblerFixture.h"
 #include "LinkingLoader.h"
@@ -10,7 +14,40 @@
 
 namespace {
 
-class Structure : public WholeProgramFixture {};
+class Structure : public WholeProgramFixture {
+ protected:
+  // Loads the object program of the last Assemble at the given address, into a memory of zeros and
+  // with nothing left of an earlier load. A refused load gives the loader's errors as the reason.
+  ::testing::AssertionResult Load(std::uint32_t address) {
+    std::string object;
+    for (const std::string& r : Lines(ws.ObjectWindow)) object += r + "\n";
+    // One byte for each address that twenty bits can name, so load addresses serve directly as
+    // indexes.
+    memory.assign(0x100000, 0);
+    program = LoadedProgram{};
+    loadErrors.clear();
+    if (LoadObjectFiles({{"structure.obj", object}}, address, memory, program, loadErrors))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    for (const LoadError& e : loadErrors) refused << FormatLoadError(e) << "\n";
+    return refused;
+  }
+  // The bytes of memory from address on, two hexadecimal digits each, as a T record writes them.
+  std::string Loaded(std::uint32_t address, std::size_t count) const {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint8_t byte = memory.at(address + i);
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+    return out;
+  }
+
+  std::vector<std::uint8_t> memory;
+  LoadedProgram program;
+  std::vector<LoadError> loadErrors;
+};
 
 // This message has the name in front of the fixed text, unlike those where the subject follows it.
 std::string Undefined(const std::string& name) { return name + std::string(Txt::Undefined); }
@@ -27,7 +64,7 @@
     // In an M record for format 4 the address is one byte past the instruction and the length is
     // 05, since the field is the last twenty bits; a WORD gives its own address and 06. The part
     // known at assembly stays in the code: for EXT-HERE with HERE at 3 the word holds FFFFFD, and
-    // the loader adds EXT and subtracts MAIN.
+    // the loader adds EXT and subtracts MAIN (ProgramsLoadAwayFromTheirStart has it do so).
     Strings records;
   } cases[] = {
       {"ORG over a table of entries, then past it (the textbook's symbol table)",
@@ -170,25 +207,65 @@
                                     "M00004B06+ENDA", "M00004B06-LISTA", "M00004B06-ENDB", "M00004B06+LISTB",
                                     "M00004E06+LISTB", "M00004E06-LISTA"}));
 
-  std::string object;
-  for (const std::string& r : records) object += r + "\n";
-  // One byte for each address that twenty bits can name, so load addresses serve directly as
-  // indexes.
-  std::vector<std::uint8_t> memory(0x100000, 0);
-  LoadedProgram program;
-  std::vector<LoadError> loadErrors;
   // The sections are loaded one behind the other. PROGA is 63 long, so PROGB starts at 4063; PROGB
-  // is 7F long, so PROGC starts at 40E2.
-  ASSERT_TRUE(LoadObjectFiles({{"progabc.obj", object}}, 0x4000, memory, program, loadErrors));
+  // is 7F long, so PROGC starts at 40E2. PROGC is 51 long, which makes 133 for all three.
+  ASSERT_TRUE(Load(0x4000));
+  EXPECT_EQ(program.length, 0x133u);
   // With LISTA at 4040, LISTB at 40C3 and LISTC at 4112, REF4 is 14 + 4112 = 4126, REF5 is 18 - 10
   // = 8, REF6 is 18 + 4040 - 1 = 4051 with the 18 in decimal, REF7 is 20 - 16 = 4 and REF8 is 40C3
   // - 4040 = 83. Each value takes three bytes, the highest first.
-  const std::vector<std::uint8_t> words{0x00, 0x41, 0x26, 0x00, 0x00, 0x08, 0x00, 0x40,
-                                        0x51, 0x00, 0x00, 0x04, 0x00, 0x00, 0x83};
+  const std::string words = "004126" "000008" "004051" "000004" "000083";
   // Each address is the start of the section plus the offset of REF4 in it: 4000 + 54, 4063 + 70
   // and 40E2 + 42. The fifteen bytes from there are REF4 to REF8.
   for (const std::uint32_t ref4 : {0x4054u, 0x40D3u, 0x4124u})  // PROGA, PROGB and PROGC's REF4
-    EXPECT_EQ(std::vector<std::uint8_t>(memory.begin() + ref4, memory.begin() + ref4 + 15), words) << std::hex << ref4;
+    EXPECT_EQ(Loaded(ref4, 15), words) << std::hex << ref4;
+}
+
+// Programs like those of ProgramsAssemble, loaded at 4000, where none of them was assembled. Every
+// address in the image must be the one its label has in memory; all other code arrives as it was.
+TEST_F(Structure, ProgramsLoadAwayFromTheirStart) {
+  const struct {
+    const char* what;
+    const char* source;
+    // Every byte from 4000 to the end of the last section, one literal for each statement or gap.
+    // Bytes that no statement fills stay 00.
+    std::string image;
+  } cases[] = {
+      {"a WORD holding a label", "P START 0\nHERE WORD HERE+3\n END\n", "004003"},
+      {"=* moves with the program, the numeric literals do not",
+       "P START 0\n LDA =3\n LDA =*\n LDA =*\n LDA =3\n LDA =-1\n END\n",
+       "03200C" "03200C" "03200C" "032003" "032009" "000003" "004003" "004006" "FFFFFF"},
+      {"=* in two sections: the first moves by 3000, the second stands at 4009",
+       "MAIN START 1000\n LDA =*\n LTORG\n RSUB\nS2 CSECT\n LDA =*\n END\n",
+       "032000" "004000" "4F0000" "032000" "004009"},
+      {"a named block lies behind the default one",
+       "P START 1000\n LDA DATA\n USE STORE\nDATA WORD 7\n USE\n RSUB\n END\n",
+       "032003" "4F0000" "000007"},
+      {"ORG and back: the third LDA behind the first, the second at 10, ten bytes untouched",
+       "P START 0\n LDA #1\n ORG 0x10\n LDA #2\n ORG\n LDA #3\n END\n",
+       "010001" "010003" "00000000000000000000" "010002"},
+      {"two sections that name each other: ENTRY at 4000, SUB2 at 400A",
+       "MAIN START 0\n EXTDEF ENTRY\n EXTREF SUB2\nENTRY +JSUB SUB2+4\nW WORD ENTRY+SUB2\n RSUB\nSUB2 CSECT\n"
+       " EXTREF ENTRY\nW +LDA ENTRY\n END\n",
+       "4B10400E" "00800A" "4F0000" "03104000"},
+      {"a distance between sections: EXT at 400A less HERE at 4003, then 6 more",
+       "MAIN START 0\n EXTREF EXT\n RESB 3\nHERE WORD EXT-HERE\n +LDA EXT-HERE+6\nEXT CSECT\n RSUB\n END\n",
+       "000000" "000007" "0310000D" "4F0000"},
+      {"a first section that starts elsewhere: W at 4000 and EXT at 4003 added up",
+       "MAIN START 1000\n EXTREF EXT\nW WORD W+EXT\nEXT CSECT\n RSUB\n END\n",
+       "008003" "4F0000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Assemble(c.source);
+    EXPECT_EQ(errors, Strings{});
+    EXPECT_TRUE(Load(0x4000));
+    const std::size_t size = c.image.size() / 2;
+    EXPECT_EQ(program.length, size);
+    // END names no label in these programs, so the run starts where the first section does.
+    EXPECT_EQ(program.entry, 0x4000u);
+    EXPECT_EQ(Loaded(0x4000, size), c.image);
+  }
 }
 
 TEST_F(Structure, ErrorsNameTheirLine) {
